The id of an imported key is meant to be unique within the list, but reading does not ensure it. When the stored text holds two keys with the same id, both come back with that id, so code that looks up, removes or edits a key by id cannot tell them apart. Reading such a list should give every key its own id and lose no key. The first holder keeps the stored id, later holders get a different one, and reading the same text again must give the same ids. Lists without repeats, and the stored format, stay as they are.

The id of a `CustomKey` is documented as unique within the list, and that is the only handle a caller has for one key, because the store deals in whole lists: a caller reads the list, changes it and writes it all back. `decode` is where stored text becomes that list, and it does not uphold the promise. It tests that `id` and `link` are present as texts, then pushes a `CustomKey` with exactly the stored id. Nothing compares that id with the ids already collected.

Take a stored array of two objects, the first with id `key-a1` and link `L1`, the second with id `key-a1` and link `L2`. Today `decode` returns two keys, and both have the id `key-a1`. A caller that removes by id would then probably remove both keys, and one that searches by id would probably always reach the first. The second key is in the list, but it cannot be addressed on its own. Writing the list back does not help either, since `encode` stores `key.id` as it is given.

There are several ways to react to a repeat. Treating it as damage and returning an empty list would fit the other checks in `decode`, but it would be far worse for the user: two usable links would disappear from view because of a clash in a label, and the next write would replace the stored text. Dropping the later holder is milder, yet it still loses a link that the user imported. I prefer to keep every key and replace only the repeated id. Even when two entries agree in both id and link I keep both, because the user can then remove the superfluous one by its own id.

The first holder in list order keeps the stored id. If something else in the program remembers a key by id, a search that stops at the first match finds the same key as before. I expect most lookups to work that way, but it still has to be checked whether any code prefers the last match.

The replacement must not be random. If `decode` invented a fresh id on each call, a key found in one read could not be found in the next until somebody wrote the list back. So I derive the new id from the stored one by appending a hexadecimal counter that starts at 1. `QString::number` with base 16 yields lower-case digits, so an id made of `key-` and lower-case hexadecimal keeps that form. In the example above the second key becomes `key-a11` on every read of the same text, while the first stays `key-a1`.

Appending a suffix can itself cause a clash, and this is the case that a simple loop gets wrong. Consider the ids `key-a`, `key-a`, `key-a1`. If I looked only at the keys already passed, the second would become `key-a1`, and the third, whose id was unique in the stored text, would then count as a repeat and be renamed. For that reason I first collect all stored ids in one set and choose suffixes against that set. The result is `key-a`, `key-a2`, `key-a1`, so only the real repeat changes. Each chosen id joins the set as well, which means that three keys with id `key-a` come out as `key-a`, `key-a1` and `key-a2`.

This needs the complete list, so the work belongs after the loop in `decode`, just before the keys are returned. A second set records the ids passed so far and tells a first holder from a later one. When the set of all ids is as large as the list, there is no repeat and the function returns at once with the list untouched. The suffix search always ends, because the list is finite and the counter soon reaches a value that no key holds. Many keys with one id would make the search quadratic, which I accept for a list of imported links.

An empty id passes the presence check today, and I leave that alone. A single empty id is still unique and stays empty. Two empty ids are a repeat like any other, so the second becomes `1`. That does not have the usual `key-` form, but it separates the two keys, and I do not want to add a format check to a change about uniqueness.

I considered making the same repair in `encode`. It would gain little, because the same ids in the same order lead `decode` to the same replacements whether or not the text was repaired beforehand. It would also make the stored list differ silently from the one the caller passed in. Therefore `encode` keeps writing ids as given, and the repaired ids reach the store when a caller writes back a list it has read. Member names, their order and the date text do not change.

A test should pin down the pair with equal ids, checking that both links survive in order, that the first id is unchanged and that the second is `key-a11`. It should also cover `key-a`, `key-a`, `key-a1`, where the third id must stay intact, and three equal ids. Decoding the same text twice with the same `now` should give equal lists, and a list that went through `decode`, `encode` and `decode` again should keep its ids. Finally, a list without repeats must come back with its stored ids.

@@ -2,10 +2,13 @@
  * Converts the list of imported keys to and from one JSON text held in the secure store. read
  * fetches the text and passes it to decode with the current time; write encodes the full list and
  * replaces the stored text. To change a single key, a caller has to read the list, edit it and
- * write all of it back.
+ * write all of it back. Such a caller finds the key by its id, so decode makes sure that no two
+ * keys of the list it returns share one.
  */
 #include "app/core/storage/custom_keys_store.h"
 
+#include <QSet>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/core/api/iso_date_time.h"
@@ -26,6 +29,38 @@
   }
   out = it->get<std::string>();
   return true;
+}
+
+// `id` followed by the first hexadecimal counter that gives an id outside `taken`. An id made of
+// "key-" and lower-case hexadecimal keeps that form.
+QString freeId(const QString& id, const QSet<QString>& taken) {
+  for (qulonglong counter = 1;; ++counter) {
+    const QString candidate = id + QString::number(counter, 16);
+    if (!taken.contains(candidate)) {
+      return candidate;
+    }
+  }
+}
+
+// Gives a new id to every key whose id an earlier key already holds; the first holder keeps it.
+// The new ids depend on the list alone, so reading the same text again gives the same ones.
+void separateRepeatedIds(std::vector<CustomKey>& keys) {
+  // All ids are collected first, so that a new id cannot clash with one further down the list.
+  QSet<QString> taken;
+  for (const CustomKey& key : keys) {
+    taken.insert(key.id);
+  }
+  if (static_cast<std::size_t>(taken.size()) == keys.size()) {
+    return;
+  }
+  QSet<QString> passed;
+  for (CustomKey& key : keys) {
+    if (passed.contains(key.id)) {
+      key.id = freeId(key.id, taken);
+      taken.insert(key.id);
+    }
+    passed.insert(key.id);
+  }
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
     std::optional<std::string> name;
     std::optional<std::string> addedAt;
     // optionalText accepts an absent member, so id and link are tested again for presence, while
-    // name and addedAt may be missing. An empty id or link still passes.
+    // name and addedAt may be missing. An empty id or link still passes, and so does an id that an
+    // earlier item holds: a repeat is no damage and is resolved once the whole list is known.
     if (!optionalText(item, "id", id) || !id || !optionalText(item, "link", link) || !link ||
         !optionalText(item, "name", name) || !optionalText(item, "addedAt", addedAt)) {
       return {};
@@ -62,6 +98,7 @@
     keys.push_back({QString::fromStdString(*id), QString::fromStdString(name.value_or("")),
                     QString::fromStdString(*link), time.value_or(now)});
   }
+  separateRepeatedIds(keys);
   return keys;
 }
 
@@ -69,7 +106,8 @@
   Json list = Json::array();
   for (const CustomKey& key : keys) {
     Json object = Json::object();
-    // ordered_json keeps insertion order, so the members are stored in the order set here.
+    // ordered_json keeps insertion order, so the members are stored in the order set here. The id
+    // is stored as given, even a repeated one; decode separates repeats when the text is read.
     object["id"] = key.id.toStdString();
     object["name"] = key.name.toStdString();
     object["link"] = key.link.toStdString();
